The migration tests repeat their own setup. The location of the catalogue's file is spelled out twice, in two different forms. The loop that runs SQL statements and reports the failing one exists twice, and the lookup of a movie by its name is written out three times. If one copy is changed and another is not, a test could prepare one file and inspect another. Each of these should be stated once, so that the tests read as what they check. Every existing check must stay as strict as it is, including the stop at the first failing statement.

The two tests here are about migrations, but a good part of their text is plumbing. `makeFirstVersion` builds the catalogue's folder from `XDG_DATA_HOME` and `/marrowvale`, then appends `/Marrowvale.sqlite`. The end of `BringTheFirstVersionsCatalogueForward` builds the same path again, this time as `/marrowvale/Marrowvale.sqlite` in one literal. Both must name the same file, because the first writes it and the second counts the rows of `Movies_frontCover` in it, yet nothing ties them together.

The danger is a confusing failure. `Database::Access::ReadWrite` makes the file when it is missing. If only one of the spellings were changed, the final open could therefore succeed on a new, empty database. The count would then fail because the table does not exist, and the message would point at a bad variant access and not at a wrong path. One definition of the folder, and one function that opens the file in it, rule that out.

The statement loop is the second duplicate. `makeFirstVersion` and `LeadToTheFormThatTheEntitiesDescribe` both go through a list, call `run` on each statement and stream the statement's text into the assertion. They differ only in where the list comes from: the script in one case, `createStatements(model.entities)` in the other. `createStatements` returns a `QByteArrayList`, and splitting a `QByteArray` gives a list of the same type, so one function with a `const QByteArrayList&` parameter serves both.

Moving that loop has one trap. A failing `ASSERT_TRUE` only returns from the function that contains it. In the schema test the loop stands in the test body, so today a failing create statement ends the test before `schemaOf` is compared. Once the loop lives in `runAll`, a bare call would let the test go on and add a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also reports the line of the caller.

Take three create statements of which the second is refused. Today the first runs, the second fails with its text in the message, the third is never run and the test ends. With `runAll` the same happens inside the helper, and `ASSERT_NO_FATAL_FAILURE` then ends the test before the `EXPECT_EQ`. In `makeFirstVersion` the loop is the last thing in the function, so a plain call is enough there: returning from `runAll` early and returning from `makeFirstVersion` early come to the same thing for its caller.

Opening is the third repetition. Each of the four opens passes `Database::Access::ReadWrite` and keeps the whole `Result`, so the later lines have to say `migrated.value()`, `described.value()` or `database.value()`. I let `openDatabase` take the value out and return the `std::unique_ptr<Database>`. `Result::value()` on a temporary returns by value, so the pointer is moved out and the connection belongs to the caller. The tests can then write `*migrated` and `database->number(...)`.

That shifts the moment of a failed open slightly. Today the wrong side of the `Result` is read at the first `value()` call, where `std::get` throws `std::bad_variant_access`. With `openDatabase` the same exception comes at the open itself, which is closer to the cause. In `makeFirstVersion` this means that it comes before the script is opened. No passing run can notice this, and a failing one still fails, so I see no need for a separate assertion on the open.

For the folder I considered `AppDelegate::catalogueFolder()`, which says where the store lies. I prefer to keep the test's own spelling. The file stands for one that an older program left behind, so its location is part of what the test fixes. If the program one day looked elsewhere, a path taken from the delegate would follow it silently, and the test would no longer notice that old catalogues are not found. With `XDG_DATA_HOME` set to `/tmp/data`, the present lines and the new ones both give `/tmp/data/marrowvale/Marrowvale.sqlite`.

I keep the `mkpath` call in `makeFirstVersion` and leave it out of `openCatalogue`. Only the setup should make the folder. When the test looks at the file at the end, the folder must already exist, and a helper that quietly made it would hide its absence.

The lookup by name is the smallest case. The format `movieName == %@` appears for Ran, for the loop over the three covers, and for Solaris, with a `QStringLiteral` twice and `QString::fromLatin1(name)` once. `moviesNamed` takes a `const char*`, which suits the loop variable, and converts it with `fromLatin1`. For `"Ran"` that yields the same `QString` as the literal did, so the predicate and the result are the same.

I let `moviesNamed` return the whole vector and not a single movie. The test asserts that exactly one Ran exists, and that assertion needs the size. A helper that insisted on one match would also demand uniqueness of Alien, Up and Solaris, which the test does not claim today and which depends on the script's data. The callers that want one movie keep their `front()`. No new test case is needed: the existing expectations, with the same expected values, are what must keep passing, and they exercise all the helpers.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// Opens the database at `path`, and makes it when it is missing.
+std::unique_ptr<Database> openDatabase(const QString& path)
+{
+    return Database::open(path, Database::Access::ReadWrite).value();
+}
+
+// Spelled out here and not asked of the program: old catalogues lie in this place, wherever the
+// program looks.
+QString catalogueFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/marrowvale");
+}
+
+// The folder must exist.
+std::unique_ptr<Database> openCatalogue()
+{
+    return openDatabase(catalogueFolder() + QStringLiteral("/Marrowvale.sqlite"));
+}
+
+// Runs the statements in order, up to the first that fails. A caller that must not go on after a
+// failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void runAll(Database& database, const QByteArrayList& statements)
+{
+    for (const auto& statement : statements)
+        ASSERT_TRUE(database.run(statement)) << statement.constData();
+}
+
 // What a database holds, whatever the white space of the statements that made it.
 QStringList schemaOf(Database& database)
 {
@@ -35,18 +62,15 @@
 // A file that the first version of the program made. Its imports stored absent numbers.
 void makeFirstVersion()
 {
-    const auto directory = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/marrowvale");
-    QDir().mkpath(directory);
-    const auto database =
-        Database::open(directory + QStringLiteral("/Marrowvale.sqlite"), Database::Access::ReadWrite);
+    QDir().mkpath(catalogueFolder());
+    const auto database = openCatalogue();
     QFile script(QStringLiteral(MARROWVALE_SOURCE_DIR "/tests/data/catalogue-version-1.sql"));
     ASSERT_TRUE(script.open(QFile::ReadOnly));
     // Each statement ends with a semicolon and a newline. Each such end becomes a NUL to split on,
     // and the piece after the last one is dropped.
     auto statements = script.readAll().replace(";\n", QByteArray(1, '\0')).split('\0');
     statements.removeLast();
-    for (const auto& statement : statements)
-        ASSERT_TRUE(database.value()->run(statement)) << statement.constData();
+    runAll(*database, statements);
 }
 
 std::vector<std::shared_ptr<Movies>> moviesWhere(const char* format, const NSPredicate::Argument& argument)
@@ -56,19 +80,23 @@
     return AppDelegate::shared().persistentContainer().viewContext().fetch<Movies>(request).value();
 }
 
+std::vector<std::shared_ptr<Movies>> moviesNamed(const char* name)
+{
+    return moviesWhere("movieName == %@", QString::fromLatin1(name));
+}
+
 } // namespace
 
 TEST(MigrationsTest, LeadToTheFormThatTheEntitiesDescribe)
 {
     const auto& model = MarrowvaleModel::description();
-    const auto migrated = Database::open(QStringLiteral(":memory:"), Database::Access::ReadWrite);
+    const auto migrated = openDatabase(QStringLiteral(":memory:"));
     // Migrations build one in-memory database from nothing, and the entities' create statements
     // build another.
-    ASSERT_TRUE(migrate(*migrated.value(), model));
-    const auto described = Database::open(QStringLiteral(":memory:"), Database::Access::ReadWrite);
-    for (const auto& statement : createStatements(model.entities))
-        ASSERT_TRUE(described.value()->run(statement)) << statement.constData();
-    EXPECT_EQ(schemaOf(*migrated.value()), schemaOf(*described.value()));
+    ASSERT_TRUE(migrate(*migrated, model));
+    const auto described = openDatabase(QStringLiteral(":memory:"));
+    ASSERT_NO_FATAL_FAILURE(runAll(*described, createStatements(model.entities)));
+    EXPECT_EQ(schemaOf(*migrated), schemaOf(*described));
 }
 
 TEST(MigrationsTest, BringTheFirstVersionsCatalogueForward)
@@ -79,7 +107,7 @@
     // Four were made by lines without a year, and one lost its year.
     EXPECT_EQ(moviesWhere("yearReleased == %@", qint64(0)).size(), 6U);
     EXPECT_EQ(moviesWhere("runTime == %@", qint64(0)).size(), 7U);
-    const auto ran = moviesWhere("movieName == %@", QStringLiteral("Ran"));
+    const auto ran = moviesNamed("Ran");
     ASSERT_EQ(ran.size(), 1U);
     // Notes keep their line break, and the date watched reads as UTC.
     EXPECT_EQ(ran.front()->notes(), QStringLiteral("one\ntwo"));
@@ -89,20 +117,19 @@
     // Producers that were absent stay absent.
     EXPECT_FALSE(ran.front()->producers());
     for (const auto* name : {"Ran", "Alien", "Up"}) {
-        const auto movie = moviesWhere("movieName == %@", QString::fromLatin1(name)).front();
+        const auto movie = moviesNamed(name).front();
         // The covers of these three survived the migration with their leading bytes intact.
         EXPECT_TRUE(movie->frontCover().value_or(QByteArray()).startsWith("\xff\xd8")) << name;
     }
-    const auto solaris = moviesWhere("movieName == %@", QStringLiteral("Solaris")).front();
+    const auto solaris = moviesNamed("Solaris").front();
     // A changed cover and then a deletion are saved through the migrated store.
     solaris->setFrontCover(QByteArray("new"));
     auto& context = AppDelegate::shared().persistentContainer().viewContext();
     ASSERT_TRUE(context.save());
     context.deleteObject(ran.front());
     ASSERT_TRUE(context.save());
-    const auto path = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/marrowvale/Marrowvale.sqlite");
-    const auto database = Database::open(path, Database::Access::ReadWrite);
+    const auto database = openCatalogue();
     // Covers live in a table of their own, and deleting Ran must take its row there with it.
-    EXPECT_EQ(database.value()->number("SELECT COUNT(*) FROM Movies_frontCover").value(), 3)
+    EXPECT_EQ(database->number("SELECT COUNT(*) FROM Movies_frontCover").value(), 3)
         << "a cover goes with its movie";
 }
